The commit window test checks that the transmission sends no carousel page header while a commit has it reading the working table. It says nothing about interrupted pages, which are still supposed to go out at that moment. If the transmission held them back until the commit ended, the test would still pass, and an urgent page would be late on air.

Please cover this in serial, parallel and interleaved mode. A queued interrupted page should go out once during the window, marked as interrupted, with no carousel page beside it. Carousel pages should follow once the commit ends. Keep the existing checks.

The existing test holds a commit in its window with a ReadGuard on the front table, waits until IsCurrentFront() turns false, and then runs 6 fields. Its only statement about those fields is that no SentLine is a page header. This is right for carousel pages, because the working table holds entries in the state of a fresh write, and headers taken from it would repeat C4 and C8.

The contract of ReadGuard::OnFrontTable() has a second half, though: the header opportunity in the window goes to an interrupted page or a filler. The test never puts anything in the interrupt queue, so only the filler half is exercised. A transmission that returned early for every source while off the front table would satisfy each of the present checks. That mistake is easy to make, because a single early return looks like the simplest way to keep carousel pages out.

The obstacle to a second case is that the window is set up inline, in the middle of the commit loop. The order there matters: the front guard must exist before the committer thread starts, the fields must run before the guard goes, and the join must come after the guard has gone, or the commit would wait forever. I don't want two copies of that sequence. I turn PageTransmissionCommitTest from an alias of TransmissionFixture into a class derived from it, with CommitWhileRunning(fields) holding the sequence and returning the lines sent. The suite name stays the same.

The helper starts after Lock() and WritePageSet(), which remain in the test bodies. Those two use ASSERT, which only works in functions returning void, and moving them into a function that returns a vector would force them down to EXPECT. The checks that move into the helper, OnFrontTable() being false in the window and IsCurrentFront() being true after the join, are already EXPECT, so they keep their strength. The existing test still checks every line of its 6 fields for page headers and adds them to its counts; the check now simply runs after the join, on lines already collected.

For the new case I put 0x100 on air, run 10 fields, queue page 0x200 with Interrupt(), write 0x300 under the lock and run the window. Page 0x200 is in no carousel table, so a header with that number can only come from the queue. The expected result is the whole map of page headers, exactly one entry {0x200, 1}. That one comparison catches a page held back, a page sent twice and a carousel page slipping in. Had I only asked for at least one header of 0x200, the other two faults would pass.

Push() sets C9 in the copy it queues, so the header should carry ControlBit::kInterruptedSequence. HeaderCounts already counts C4 and C8 per page number, and a third map for C9 fits the same pattern. Comparing that map with the map of all headers says that each page header in the window is marked, without repeating the page number.

The window in the new case is 20 fields long, not 6. With the fixture's 16 lines per field, a page in progress has to finish before a new header can go out, and headers go only on the last page line of a field. A page is a header and 24 rows here, as absent rows are sent as blanks, so it takes about two fields in serial mode. Six fields would probably do, but interleaving may spread the rows differently, and the extra fields run on a manual clock and cost little. They also give a repeated header or a stray carousel page more opportunities to appear.

Take a transmission that ignores the queue during the window. Under the present checks the 6 fields hold 96 lines, none of them a page header, and everything passes. In the new case the same fault leaves the map of page headers empty, where {0x200, 1} is expected, and the test fails. With the documented behaviour the map holds that single entry, and the C9 map equals it. After the join, 40 more fields must show 0x100 and 0x300 at least once each and 0x200 not at all, which proves that the carousel resumes and that the interrupted page is used up.

The new case runs in all three modes, including kParallel, which the existing loop leaves out. Each pass calls SetMode(), which starts a new page transmission and drops the page in progress. The carousel keeps 0x100 and 0x300 from the previous pass, and that does no harm, because both are written again and the expectations after the window are lower bounds. I leave the mode list of the existing test as it is, since its exact C4 and C8 counts are a separate matter.

@@ -12,17 +12,40 @@
 namespace pagora::testing {
 namespace {
 
-using PageTransmissionCommitTest = TransmissionFixture;
+class PageTransmissionCommitTest : public TransmissionFixture {
+ protected:
+  // Commits on another thread what was written under the writer lock, and returns the
+  // lines of the fields run meanwhile. A reader on the front table holds the commit in
+  // its window: the transmission reads the working table until the guard goes.
+  std::vector<SentLine> CommitWhileRunning(int fields) {
+    std::vector<SentLine> in_window;
+    std::thread committer;
+    {
+      const TTXCarrousel::ReadGuard front(carrousel_);
+      committer = std::thread([this] { carrousel_.Commit(); });
+      while (carrousel_.IsCurrentFront()) std::this_thread::yield();
+      {
+        const TTXCarrousel::ReadGuard window(carrousel_);
+        EXPECT_FALSE(window.OnFrontTable());
+      }
+      in_window = RunFields(fields);
+    }
+    committer.join();
+    EXPECT_TRUE(carrousel_.IsCurrentFront());
+    return in_window;
+  }
+};
 
-// Headers of pages, counted per page number: all of them, and those with C4 and with C8.
+// Headers of pages, counted per page number: all of them, and those with C4, C8 and C9.
 struct HeaderCounts {
-  std::map<std::uint32_t, int> all, erase, update;
+  std::map<std::uint32_t, int> all, erase, update, interrupted;
   void Add(const std::vector<SentLine>& lines) {
     for (const SentLine& s : lines) {
       if (!s.IsPageHeader()) continue;
       ++all[s.PageNumber()];
       if (s.Bit(ControlBit::kErasePage)) ++erase[s.PageNumber()];
       if (s.Bit(ControlBit::kUpdateIndicator)) ++update[s.PageNumber()];
+      if (s.Bit(ControlBit::kInterruptedSequence)) ++interrupted[s.PageNumber()];
     }
   }
 };
@@ -53,23 +76,9 @@
       ASSERT_EQ(carrousel_.WritePageSet(MakeSet(0x300 + static_cast<std::uint32_t>(commit)),
                                         0x300 + static_cast<std::uint32_t>(commit)),
                 TTXCarrousel::kDone);
-      std::thread committer;
-      {
-        // A reader on the front table holds the commit in its window: the transmission
-        // reads the working table until the guard goes.
-        const TTXCarrousel::ReadGuard front(carrousel_);
-        committer = std::thread([this] { carrousel_.Commit(); });
-        while (carrousel_.IsCurrentFront()) std::this_thread::yield();
-        {
-          const TTXCarrousel::ReadGuard window(carrousel_);
-          EXPECT_FALSE(window.OnFrontTable());
-        }
-        const auto in_window = RunFields(6);
-        for (const SentLine& s : in_window) EXPECT_FALSE(s.IsPageHeader()) << "line " << s.line;
-        counts.Add(in_window);
-      }
-      committer.join();
-      EXPECT_TRUE(carrousel_.IsCurrentFront());
+      const auto in_window = CommitWhileRunning(6);
+      for (const SentLine& s : in_window) EXPECT_FALSE(s.IsPageHeader()) << "line " << s.line;
+      counts.Add(in_window);
       counts.Add(RunFields(40));
     }
     EXPECT_EQ(counts.erase[0x100], 1);
@@ -81,5 +90,29 @@
   }
 }
 
+TEST_F(PageTransmissionCommitTest, InterruptedPageGoesOutWhileAPageIsCommitted) {
+  // The window holds back the pages of the carousel, not those of the interrupt queue.
+  for (const TransmissionMode mode : {TransmissionMode::kSerial, TransmissionMode::kParallel,
+                                      TransmissionMode::kInterleaved}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Ptm().SetMode(mode);
+    Write(MakeSet(0x100), 0x100);
+    RunFields(10);
+    Interrupt(MakePage(0x200, 0));
+    ASSERT_TRUE(carrousel_.Lock());
+    ASSERT_EQ(carrousel_.WritePageSet(MakeSet(0x300), 0x300), TTXCarrousel::kDone);
+
+    HeaderCounts in_window, after;
+    in_window.Add(CommitWhileRunning(20));
+    EXPECT_EQ(in_window.all, (std::map<std::uint32_t, int>{{0x200, 1}}));
+    EXPECT_EQ(in_window.interrupted, in_window.all);
+
+    after.Add(RunFields(40));
+    EXPECT_EQ(after.all[0x200], 0);
+    EXPECT_GE(after.all[0x100], 1);
+    EXPECT_GE(after.all[0x300], 1);
+  }
+}
+
 }  // namespace
 }  // namespace pagora::testing
